Scripts fed to ScriptDriver::Run get error lines for input that is not a command: indented # comments, and blank lines that contain spaces, tabs or a carriage return. Skip these quietly, as empty lines and first-column comments already are, so that error lines point at real mistakes.

Run passes over a line only when line.empty() holds or when line[0] is '#'. Both tests look at the raw text that std::getline returns, and std::getline removes the newline and nothing else. A script saved with CRLF endings and read without newline translation therefore gives "\r" for each blank line, which is neither empty nor a comment, so it goes to Execute. The same happens to a line of spaces left by an editor, and to a comment indented to match the commands around it. None of these holds JSON, so the parser refuses them and the output stream gets an error line for something the author never meant as a command. Since Run returns 0 even when commands gave error lines, reading the output is how an author finds mistakes, and false errors make that harder.

The cure is to judge a line by its first character that is not whitespace. If there is none, the line is blank, and if it is '#', the line is a comment. I want this decision in Run, not in Execute. Replays, tests and other hosts call Execute directly with a single line, and there a blank line should keep its present answer. I also don't want to trim the line before passing it on: Execute should receive the text exactly as it was read, and JSON allows whitespace around a value anyway. A small file-local function next to the using declaration gives the rule a name and needs no change to the header.

Take the line "\r". Today line.empty() is false and line[0] is '\r', so Execute runs. With the new rule find_first_not_of returns npos and the line is skipped. For "  # open the menu", line[0] is a space today and the text reaches the parser, whereas the new rule finds '#' at position 2 and skips it. An indented command such as "  {\"cmd\":\"quit\"}" has '{' as its first significant character, so it still goes to Execute with its spaces intact. Empty lines and comments in the first column are skipped as before.

A '#' after a command on the same line is still part of what the parser sees, because only the first significant character counts. The existing comment in Run, which says that a comment needs its # in the first column, becomes false and has to go. A test should run a stream that mixes "\r", a line of spaces and tabs, an indented comment and an indented valid command, and check that the command is answered and that no error line appears. It should also check that malformed JSON in the same stream still gives its error line.

@@ -26,6 +26,18 @@
 #include "Platform/UI/UISystem.h"
 
 using nlohmann::json;
+
+namespace {
+
+// True for a script line with nothing to run: blank, or a comment, whose # may be indented. The
+// carriage return counts as space because getline leaves it on the lines of a file with CRLF
+// endings.
+bool HoldsNoCommand(const std::string& line) {
+    auto first = line.find_first_not_of(" \t\r\v\f");
+    return first == std::string::npos || line[first] == '#';
+}
+
+}  // namespace
 
 // The sink and both subscriptions capture this, so the driver must stay at one address while they
 // live. Built before the runtime starts, it also catches the log lines and scene loads of the
@@ -105,9 +117,9 @@
 int ScriptDriver::Run(std::istream& in) {
     std::string line;
     while (!_quit && std::getline(in, line)) {
-        // A comment needs its # in the first column; with a space before it, the line goes to the
-        // parser as a command.
-        if (line.empty() || line[0] == '#') continue;
+        // Only a stream has blank lines and comments, so they are skipped here; Execute takes every
+        // line it is given as a command.
+        if (HoldsNoCommand(line)) continue;
         Execute(line);
         // Tested before the quit request, so a run that both failed and asked to quit still
         // returns 2.
